The terrain benchmarks time whole profiles only, so a slower result does not show whether the height lookups or the path geometry is to blame. We want a timing of the bilinear heights alone along the 50 km path from Turin, with a rate per height.

The opening comment promises two measurements: a 50 km path from Turin that opens its tiles each time, and ten paths through tiles already open. Both are whole profiles. From what I know of the program, `ProfileFromTiles` places points along the geodesic and takes a bilinear height at each one, so either figure mixes geodesic work with tile reads. If the 5 ms budget is threatened, neither tells me which half to look at.

`ElevationTiles::heightAt` is public, so I can time it directly. I compute the places once with `PointsAlong`, before the timed loop, between the same `kTurin` and `kFiftyKmAway`. That keeps the geodesic out of the measurement and the ground comparable with the first benchmark. Putting a points counter on the ten paths would be smaller, but it would still give one blended cost. Timing `PointsAlong` alone would give the other half, yet the lookups are the part that belongs to the tiles.

I take 1600 places, which over about 50 km puts them roughly 31 m apart, close to the 1" spacing of the samples. From longitude 7.69 to 8.28 the path crosses from N45E007 into N45E008, so the lookups meet both tiles. Today this path yields only a time for the whole profile and a count of its points. With the new benchmark, three iterations would count 4800 heights, and the report would give a rate in items per second. I sum the heights and pass the sum to `DoNotOptimize`, so that the lookups cannot be discarded.

The `ElevationTiles` object lives outside the loop, but it opens each tile on first use, so the very first pass still pays for that; over many iterations the cost should fade. A refused height has to end the run with its error rather than produce a misleading rate. The opening comment also has to list the third measurement and say plainly which one the budget covers. There is no result to assert here; what is worth checking is that the benchmark finishes without an error and reports its rate.

@@ -1,7 +1,8 @@
 // Terrain profiles from 1" .hgt tiles, written once to a temporary folder:
 // a 50 km path from Turin, opening the tiles each time (the folder listed,
-// the tiles mapped; the page cache warm), and ten paths through tiles already
-// open. The budget is 5 ms for the first.
+// the tiles mapped; the page cache warm), ten paths through tiles already
+// open, and the heights alone along the 50 km path. The budget is 5 ms for the
+// 50 km path opening the tiles.
 #include "elevation_tiles.h"
 
 #include <benchmark/benchmark.h>
@@ -96,4 +97,25 @@
 }
 BENCHMARK(BM_TenProfilesOpenTiles)->Unit(benchmark::kMillisecond);
 
+// The places are found beforehand, about one per 1" sample: no geodesic is timed.
+void BM_HeightsOpenTiles(benchmark::State& state) {
+    ElevationTiles tiles(tileFolder());
+    const std::vector<GeoPoint> places = PointsAlong(kTurin, kFiftyKmAway, 1600);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const GeoPoint& place : places) {
+            std::string error;
+            const std::optional<double> height = tiles.heightAt(place, error);
+            if (!height) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            sum += *height;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+}
+BENCHMARK(BM_HeightsOpenTiles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
